The read-back test says that the file texts of amounts read back as the amounts they were written from, but its loop checks just the screen and data base texts. Check the file text too, and pin how a file text with a point, a comma or both is read, so that a fault there fails a test.

The comment above ReadBackAsTheSameAmount speaks of the screen, data base and file texts. The loop, however, writes a text with strCurrencyMEM_PAN and reads it with curPAN_MEM, then does the same with strCurrencyMEM_BAS and curBAS_MEM, and ends there. No file text is written or read, so the test would stay green if curFIC_MEM lost the decimals of each amount.

The file reading is not a third copy of the other two. The header says that curFIC_MEM reads every point as a comma and then reads to two decimals, with no parameter for the decimals. Comparing it with value itself would therefore fail for most random amounts. I compare it with curRedondear(value, 2) instead, and I write the text with four decimals, so that the rounding happens in the reading. For 123456 ticks the present loop checks only that "12.3456" and its screen form give 12.3456. The new check also expects the file text "12.3456" to give 12.35. The comment above the test needs the two-decimal limit added, because the exact equality it promises does not hold for file texts.

Random amounts never produce a file text with a comma or with both marks, so a small table covers those. "1234.50" and "1234,50" both give 1234.5, and "2.345" gives 2.35. The surprising row is "1.234,5": it becomes "1,234,5", whose first comma is the decimal mark, so the amount is 1.2345 and rounds to 1.23. The screen reading would treat that point as a thousands mark and give 1234.5. I pin this because someone could easily "correct" it without noticing that the meaning of a file text changes.

The empty text gives zero, and none of these readings should show a box, so the table also checks the recorder's count. Overflow is no concern in the loop: even the highest amount, which ends in .5807, rounds down at two decimals. I leave the existing screen and data base checks as they are.

@@ -514,8 +514,22 @@
     EXPECT_EQ(boxes.count(), 2 * overflows);
 }
 
+// Every point of a file text is read as a comma, so the first mark of either kind is the decimal
+// one. "1.234,5" is then 1.2345, rounded to 1.23, where the screen reading gives 1234.5.
+TEST(CurrencyForms, FileTextTakesItsFirstPointOrCommaAsTheDecimalMark)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"", "0"},        {"1234.50", "1234.5"}, {"1234,50", "1234.5"},
+        {"-0.5", "-0.5"}, {"2.345", "2.35"},     {"1.234,5", "1.23"},
+    };
+    qv::testing::MessageBoxRecorder boxes;
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(curFIC_MEM(text), amount(expected)) << text;
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // The screen, data base and file texts read back as the amount they were
-// written from.
+// written from, the file text to two decimals.
 TEST(CurrencyForms, ReadBackAsTheSameAmount)
 {
     QRandomGenerator random(2006);
@@ -531,6 +545,9 @@
         ASSERT_EQ(curPAN_MEM(screen, 4), value) << screen.toStdString();
         const QString bas = strCurrencyMEM_BAS(value, 4);
         ASSERT_EQ(curBAS_MEM(bas, 4), value) << bas.toStdString();
+        // Written with all four decimals, so the rounding to two is the reading's own.
+        const QString file = strCurrencyMEM_FIC(value, 4);
+        ASSERT_EQ(curFIC_MEM(file), curRedondear(value, 2)) << file.toStdString();
     }
     EXPECT_EQ(boxes.count(), 0);
 }
